The blemish patching tests see too little of what the patching hands to the clone. They compare one pixel of the image template with the frame and only count the mask's pixels, and the recording clone never writes. A shifted mask, a wrongly copied template or a stale source would go unnoticed.

Check the whole template and, at scale 1, where the mask lies. Also check the frame left behind when clones do write: for a view inside a larger image, for a blemish that draws on an earlier patch, and for earlier patches when a later clone fails. Keep the existing checks at least as strict.

The recording clone decides how much these tests can prove. Today recImg keeps one packed value, imgFirst, which is pixel (0, 0) of the image template. recMsk keeps two totals, msk128 and mskOther. recClone notes the position, the format and whether source and destination share storage, then returns cloneResult without touching the destination. Everything the tests say about content rests on one pixel and two totals.

That leaves real room for mistakes. Take the case where left and below are the smallest and equal. The expected source is (8, 16), and Frame gives that pixel the luma 8 + 3 * 16 = 56. A template whose first pixel is right but whose later rows are read with the wrong pitch still has 56 at (0, 0), so the present comparison passes. The same holds for a template in which only the first row is copied.

The mask has a similar blind spot. For a 2 x 2 blemish at (20, 20) with box [16, 24), the test expects 36 pixels of 128 and no other non-zero value. A 6 x 6 square in the top left corner of the template gives the same two totals, although it would cover the wrong skin. The comment there already says that the grown area is [18, 24), which is columns and rows 2 to 7 of the template, so the exact place can be stated.

The third gap is the frame itself. The header describes an in-place operation: the roi is edited, patched boxes count as clean skin for later blemishes, and boxes cloned before an error stay patched. A clone that never writes cannot show any of this. When a second blemish takes its source from an earlier patch, it should receive the patched pixels, yet with the present recorder the patched and the original pixels are identical.

I therefore let the recorder keep both templates in full. Call gets img, the packed pixels row by row, in place of imgFirst, and msk, the mask's bytes. The counters msk128 and mskOther stay, because several expectations use them and they give short failure messages. The template arrives with the clone's format code, so its record still has to be read as FR_FMT_YUYV. recClone now needs the same treatment for the destination, so that step becomes a small function, asYuyv.

The comparison is a count of mismatches, not one expectation per pixel. The function differing walks the recorded template against the frame's box at a given source position and returns how many pixels disagree. In the largest case of the scale test the template is 80 x 80, and 6,400 separate failure messages would help nobody. It returns -1 when no template was recorded, so an empty recording cannot pass as a perfect match. Every place that compared imgFirst now compares the whole box, which includes the old pixel.

For the frame I considered running the real ASMC_ calls. That would bring the Poisson solve into the expected values, and a test of the patching's choices would then depend on the solver's arithmetic. A plain paste is more useful here: where the mask is 128, the destination gets the template's pixel. The result can be worked out from the luma formula alone. The paste is off by default through pasteClones, so the existing tests keep a frame that does not change under them.

The first new test gives the patching a 64 x 64 view at (16, 8) of a 96 x 96 image and runs each of the four directions. A low gradient on one candidate box and 5 everywhere else makes the choice unambiguous; a dearer box sums to at most 320, far below the 65,536 limit tested elsewhere. The position must still be (16, 16) relative to the view. Exactly 36 pixels of the larger image must differ afterwards, each holding the pixel 8 columns or rows away in the chosen direction. The luma moves by 8 or 24 in every direction, so a pasted pixel can never equal the old one by accident, and the count is exact.

The second test is the chain. Only the first blemish's box, the box above it and the second blemish's box are not excluded. The first blemish at (20, 20) takes its source from above, so pixel (20, 20) goes from luma 80 to 56, the value at (20, 12). The second blemish at (28, 20) can only take the box on its left, which is the one just patched. Its own luma starts at 88 and must end at 56 as well. If its template came from the frame before the first clone, it would end at 80.

That test also says directly where the second template came from. It must match the final frame at (16, 16) in every pixel, which works because the second paste covers columns 26 to 30 and leaves that box alone. Against an untouched frame it must differ in 25 pixels, the 5 x 5 grown area of the first blemish. Under the present recorder both comparisons would give the same answer, since nothing is ever written.

The third test covers a clone that fails part of the way through. At present cloneResult applies to each clone, so only a failure of the very first one can be arranged. I add clonesBeforeResult, the number of clones that succeed first; with its default of 0 the behaviour is what it is now. Three separate blemishes lie on the diagonal, so the order in which they are met does not depend on whether the scan goes by rows or by columns.

With one success allowed, the call must return -1201 after two recorded clones, and 25 pixels must be changed. With none allowed, it must return -1201 after one clone and leave the frame as it was. With three allowed, it must return 0 with 75 changed pixels. Looping over 0 to 3 pins both the stop at the first error and the survival of earlier patches. The failing clone in the recorder does not paste, so the changed pixels belong to the successful ones alone.

The scale test can also say more. It already expects x to be twice the box size, but neither y nor the source is checked there. With no gradient differences the box above wins, so in the 640 pixel frame the source is (160, 80) for a destination at (160, 160). The ratios 10, 4 and 1 are whole numbers, so no rounding enters these positions. I do not pin the exact mask columns at the larger scales, because the counts of 28 and 19 follow from the resampling steps and the exact start depends on how a position is rounded. At scale 1 the mapping is one to one, and there I check every mask byte.

The patch helper has to accept a bare FRImg for the view, so the work moves into an overload on the record and the Frame version forwards to it. SetUp resets the two new switches beside cloneResult, so a test that turns pasting on cannot affect the next one. The recorder assumes that mask and image templates have the same size when it pastes, and the candidate test now states that size for the mask too. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // earlier; excluded and blemish pixels reject a box), which regions are
 // skipped, the grow window and margin by the scale, the templates handed
 // over (mode 1, format 6, mask 128 over the grown blemish), the source box
-// clamped into the frame, and the failures.
+// clamped into the frame, and the failures. The clone can also paste what it
+// was handed, which shows the frame a patching leaves behind: a view edited
+// in place, a blemish that draws on an earlier patch, and the patches that
+// stay when a later clone fails.
 
 #include "face/skin/AFSBlemishPatch.h"
 
@@ -18,8 +21,9 @@
 {
     int mode = -1;
     int imgFormat = 0, imgW = 0, imgH = 0;
-    uint32_t imgFirst = 0;   // the template's pixel (0, 0), packed
+    std::vector<uint32_t> img;   // the template's pixels, packed, row by row
     int mskFormat = 0, mskW = 0, mskH = 0, msk128 = 0, mskOther = 0;
+    std::vector<uint8_t> msk;    // the mask template's bytes, row by row
     int x = -1, y = -1, cloneFormat = 0;
     bool sameImage = false;
     bool cloned = false;
@@ -27,6 +31,16 @@
 
 std::vector<Call> calls;
 long cloneResult = 0;
+size_t clonesBeforeResult = 0;   // clones that succeed before cloneResult is returned
+bool pasteClones = false;        // a clone that succeeds writes its template through its mask
+
+// The record with the interior format code in place of the clone's.
+FRImg asYuyv(const FRImg* t)
+{
+    FRImg r = *t;
+    r.format = FR_FMT_YUYV;
+    return r;
+}
 
 long recCreate(void*, int32_t mode, FRSCHandle** h)
 {
@@ -42,9 +56,10 @@
     c.imgFormat = int(t->format);
     c.imgW = t->width;
     c.imgH = t->height;
-    FRImg interior = *t;
-    interior.format = FR_FMT_YUYV;
-    c.imgFirst = FRImgGetPixel(&interior, 0, 0);
+    const FRImg interior = asYuyv(t);
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x)
+            c.img.push_back(FRImgGetPixel(&interior, x, y));
     return 0;
 }
 long recMsk(FRSCHandle*, const FRImg* m)
@@ -56,6 +71,7 @@
     for (int y = 0; y < m->height; ++y)
         for (int x = 0; x < m->width; ++x) {
             const uint8_t v = m->chunky.data[y * m->chunky.pitch + x];
+            c.msk.push_back(v);
             c.msk128 += v == 128;
             c.mskOther += v != 128 && v != 0;
         }
@@ -69,7 +85,16 @@
     c.cloneFormat = int(dst->format);
     c.sameImage = src->chunky.data == dst->chunky.data;
     c.cloned = true;
-    return cloneResult;
+    if (cloneResult != 0 && calls.size() > clonesBeforeResult)
+        return cloneResult;
+    if (pasteClones) {
+        FRImg frame = asYuyv(dst);
+        for (int py = 0; py < c.mskH; ++py)
+            for (int px = 0; px < c.mskW; ++px)
+                if (c.msk[size_t(py) * c.mskW + px] == 128)
+                    FRImgSetPixel(&frame, x + px, y + py, c.img[size_t(py) * c.imgW + px]);
+    }
+    return 0;
 }
 
 class AFSBlemishPatch : public testing::Test
@@ -79,6 +104,8 @@
     {
         calls.clear();
         cloneResult = 0;
+        clonesBeforeResult = 0;
+        pasteClones = false;
         const FRBlemishCloneOps ops{recCreate, recRelease, recImg, recMsk, recClone};
         FRBlemishSetCloneOps(&ops);
     }
@@ -121,10 +148,34 @@
     FRMask record() { return FRMask{m.data(), pitch, w, h, FRRect{}}; }
 };
 
-long patch(Frame& f, Labels& l, bool withGradient = true)
+long patch(FRImg& img, Labels& l, bool withGradient = true)
 {
     const FRMask rec = l.record();
-    return FRInterPolateByMask(nullptr, &f.img, &rec, withGradient ? l.g.data() : nullptr, l.pitch);
+    return FRInterPolateByMask(nullptr, &img, &rec, withGradient ? l.g.data() : nullptr, l.pitch);
+}
+long patch(Frame& f, Labels& l, bool withGradient = true) { return patch(f.img, l, withGradient); }
+
+// How many template pixels differ from the frame's box at (sx, sy); -1
+// when no template was recorded.
+int differing(const Call& c, const Frame& f, int sx, int sy)
+{
+    if (c.img.empty())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < c.imgH; ++y)
+        for (int x = 0; x < c.imgW; ++x)
+            n += c.img[size_t(y) * c.imgW + x] != FRImgGetPixel(&f.img, sx + x, sy + y);
+    return n;
+}
+
+// How many pixels differ between two frames of one size.
+int changed(const Frame& a, const Frame& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.img.height; ++y)
+        for (int x = 0; x < a.img.width; ++x)
+            n += FRImgGetPixel(&a.img, x, y) != FRImgGetPixel(&b.img, x, y);
+    return n;
 }
 
 TEST_F(AFSBlemishPatch, CandidateOrderAndTies)
@@ -166,10 +217,15 @@
         EXPECT_EQ(k.y, 16);
         EXPECT_EQ(k.imgW, 8);
         EXPECT_EQ(k.imgH, 8);
-        EXPECT_EQ(k.imgFirst >> 16, f.luma(c.sx, c.sy));
+        EXPECT_EQ(differing(k, f, c.sx, c.sy), 0);
         // grown by 5 x 5: [18, 24) of the box, 128 inside and 0 outside
         EXPECT_EQ(k.msk128, 36);
         EXPECT_EQ(k.mskOther, 0);
+        ASSERT_EQ(k.mskW, 8);
+        ASSERT_EQ(k.mskH, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(int(k.msk[size_t(y) * 8 + x]), x >= 2 && y >= 2 ? 128 : 0) << x << ", " << y;
         for (int y = 20; y < 22; ++y)
             for (int x = 20; x < 22; ++x)
                 EXPECT_EQ(l.m[size_t(y) * l.pitch + x], 80);
@@ -192,7 +248,7 @@
         ASSERT_GE(calls.size(), 1u);
         const Call& last = calls.back();
         EXPECT_EQ(last.x, 16);
-        EXPECT_EQ(last.imgFirst >> 16, f.luma(24, 16)) << "right, the cheapest clean box";
+        EXPECT_EQ(differing(last, f, 24, 16), 0) << "right, the cheapest clean box";
     }
     {
         SCOPED_TRACE("a sum reaching 65,536 is never taken");
@@ -233,7 +289,7 @@
         // second then takes the first's box on its left
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].x, 24);
-        EXPECT_EQ(calls[0].imgFirst >> 16, f.luma(16, 16));
+        EXPECT_EQ(differing(calls[0], f, 16, 16), 0);
     }
 }
 
@@ -261,6 +317,9 @@
         EXPECT_EQ(calls[0].imgW, c.box);
         EXPECT_EQ(calls[0].msk128, c.grown);
         EXPECT_EQ(calls[0].x, c.box * 2);
+        EXPECT_EQ(calls[0].y, c.box * 2);
+        // equal scores: the box above, one box height up
+        EXPECT_EQ(differing(calls[0], f, c.box * 2, c.box), 0);
     }
     // The margin shows at a blemish at 19: the box ends at (19 + 1 + 3) & ~3
     // = 20 with margin 1, at (19 + 2 + 3) & ~3 = 24 with margin 2.
@@ -289,7 +348,100 @@
     ASSERT_EQ(patch(f, l), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].x, 16);
-    EXPECT_EQ(calls[0].imgFirst >> 16, f.luma(22, 16));
+    EXPECT_EQ(differing(calls[0], f, 22, 16), 0);
+}
+
+TEST_F(AFSBlemishPatch, PasteCoversTheGrownBlemishInsideAView)
+{
+    // The patching works in a 64 x 64 view at (16, 8) of a larger image:
+    // positions count from the view's corner, and of the whole image only
+    // the grown blemish, [18, 24) of the view both ways, changes.
+    struct Case
+    {
+        const char* name;
+        int dx, dy;   // from the box to its source
+    };
+    const Case cases[] = {{"above", 0, -8}, {"left", -8, 0}, {"right", 8, 0}, {"below", 0, 8}};
+    pasteClones = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Frame whole(96, 96);
+        Frame before(96, 96);
+        FRImg view = whole.img;
+        ASSERT_EQ(FRImgOffset(&view, 16, 8), 0);
+        view.width = 64;
+        view.height = 64;
+        Labels l(64, 64);
+        l.rect(20, 20, 2, 2, 100);
+        l.grad(0, 0, 64, 64, 5);
+        l.grad(16 + c.dx, 16 + c.dy, 8, 8, 0);
+        ASSERT_EQ(patch(view, l), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].cloned);
+        EXPECT_EQ(calls[0].x, 16);
+        EXPECT_EQ(calls[0].y, 16);
+        EXPECT_EQ(differing(calls[0], before, 32 + c.dx, 24 + c.dy), 0);
+        EXPECT_EQ(changed(whole, before), 36);
+        for (int y = 8 + 18; y < 8 + 24; ++y)
+            for (int x = 16 + 18; x < 16 + 24; ++x)
+                EXPECT_EQ(whole.luma(x, y), before.luma(x + c.dx, y + c.dy)) << x << ", " << y;
+    }
+}
+
+TEST_F(AFSBlemishPatch, LaterBlemishTakesThePatchedPixels)
+{
+    // Clean are the first blemish's box [16, 24), the box above it and the
+    // second's box [24, 32). The first takes the box above; the second has
+    // only the first's box, and must get it as the first clone left it.
+    pasteClones = true;
+    Frame f(64, 64);
+    Frame before(64, 64);
+    Labels l(64, 64);
+    l.rect(0, 0, 64, 64, 0);
+    l.rect(16, 8, 8, 16, 255);
+    l.rect(24, 16, 8, 8, 255);
+    l.rect(20, 20, 1, 1, 100);
+    l.rect(28, 20, 1, 1, 100);
+    ASSERT_EQ(patch(f, l), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, 16);
+    EXPECT_EQ(differing(calls[0], before, 16, 8), 0);
+    EXPECT_EQ(calls[1].x, 24);
+    EXPECT_EQ(differing(calls[1], f, 16, 16), 0);
+    EXPECT_EQ(differing(calls[1], before, 16, 16), 25) << "the first's grown 5 x 5 pixels";
+    EXPECT_EQ(changed(f, before), 50);
+    for (int y = 18; y < 23; ++y)
+        for (int x = 18; x < 23; ++x) {
+            EXPECT_EQ(f.luma(x, y), before.luma(x, y - 8)) << x << ", " << y;
+            EXPECT_EQ(f.luma(x + 8, y), before.luma(x, y - 8)) << x + 8 << ", " << y;
+        }
+}
+
+TEST_F(AFSBlemishPatch, PatchesBeforeAFailingCloneStay)
+{
+    // Three blemishes down the diagonal, each patched from above; the clone
+    // fails after n of them.
+    const int spots[] = {20, 36, 44};
+    pasteClones = true;
+    cloneResult = -1201;
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        calls.clear();
+        clonesBeforeResult = size_t(n);
+        Frame f(64, 64);
+        Frame before(64, 64);
+        Labels l(64, 64);
+        for (const int s : spots)
+            l.rect(s, s, 1, 1, 100);
+        EXPECT_EQ(patch(f, l), n < 3 ? -1201 : 0);
+        EXPECT_EQ(calls.size(), size_t(n < 3 ? n + 1 : 3));
+        EXPECT_EQ(changed(f, before), 25 * n);
+        for (int i = 0; i < 3; ++i) {
+            const int s = spots[i];
+            EXPECT_EQ(f.luma(s, s), before.luma(s, i < n ? s - 8 : s)) << s;
+        }
+    }
 }
 
 TEST_F(AFSBlemishPatch, Failures)
